The wizard tests do not cover two parts of how an access point is chosen from a blog's discovery document. No case has several preferred APIs, or a preferred API that carries no link. No case has a well-formed document in which no API can be used, where the user should be asked to type the access point instead. The test pages also cannot describe an API that lacks its link attribute. Please cover these situations, because a mistake there would send a login to the wrong address or stop the user with an error.

The wizard reads a blog's discovery document and takes the first API that is both preferred and has a link. If no API qualifies, the user types the access point. AccessPointDiscovery::preferredApi and the wizard's own header state these rules, so I am not inventing behaviour. What is missing is a set of cases that hold the wizard to them from the home page through to the login.

The first obstacle is the api helper. Its last line always writes an apiLink attribute, whatever link holds. A call such as api("Atom", "true", {}) therefore gives an element that ends in preferred="true" apiLink=""/>. That is an API with an empty link, which is not the same document as one where the attribute is absent. A test built on it would leave open which of the two situations it exercises.

I make the helper write apiLink when link is not empty, and close the element separately. The same call then ends in preferred="true"/>, with no link attribute at all. A call with a real link is unaffected: api("Atom", "true", "/atom") gives preferred="true" apiLink="/atom"/> before and after. The alternative is to write the element by hand in each new case, but that repeats the name and blogID text the helper exists to produce. The preferred attribute is already left out when its argument is null, so an optional link fits the helper well.

Two of the situations end in a found access point, so they belong in the table of discoveryFindsTheAccessPoint. The columns there already hold the chosen system, the APIs, the expected access point, the plug-in key and the shown name. In the first new row both APIs are preferred, Atom at /atom and then MetaWeblog at /mw. The expected result is /atom with the key "Atom 1.0". Putting Atom first is deliberate: MetaWeblog is the plug-in that an unrecognised name falls back to, so a wizard that took the last API, or ignored the name, would fail this row.

The second new row starts with a preferred Atom API without a link, followed by a preferred MetaWeblog API at /mw. The wizard must pass over the first one and arrive at /mw with the MetaWeblog plug-in. This row also catches a mixture of the two entries, such as the plug-in of one API with the address of the other. Both rows expect the same key and name pairs that the Atom and MetaWeblog drivers should already give elsewhere in that table.

The remaining situation ends on a different page, so it gets a test of its own with two rows. In one, MetaWeblog has preferred="false" and Atom has preferred="no", so neither counts although both have links. In the other, the single API is preferred but has no link. Both must lead to AccountSheet::Page::AccessPoint. I leave out a document with an empty list of APIs, because whether the parser accepts it as a discovery document still has to be checked.

Reaching the access-point page alone proves too little, because a home page without a discovery link should lead there as well. The test therefore also checks that the server saw exactly two requests and that the second was for /rsd.xml, so the document really was fetched before the user was asked. I do not assert what the access-point field is prefilled with, since the wizard's description does not promise a value for this case.

The test then types an access point on the same server, presses the first button and expects the login page, with the dummy account's url equal to the typed text. The host and the http scheme match the address given at the start, so no warning should come in between. That shows the user can go on after a document that offers nothing usable. Only the tests and their helper change, and the wizard's behaviour stays as it is.

@@ -73,7 +73,10 @@
     QByteArray text = QByteArray("<api name=\"") + name + "\" blogID=\"1\"";
     if (preferred)
         text += QByteArray(" preferred=\"") + preferred + "\"";
-    return text + " apiLink=\"" + link + "\"/>";
+    // An empty link leaves its attribute out as well.
+    if (!link.isEmpty())
+        text += QByteArray(" apiLink=\"") + link + "\"";
+    return text + "/>";
 }
 
 // One server that answers paths from a table; anything else is a 404.
@@ -128,6 +131,8 @@
     void discoveryFindsTheAccessPoint();
     void relativeEditUriResolvesAgainstTheRedirectedPage();
     void pageWithoutEditUriAsksForTheAccessPoint();
+    void documentWithoutAUsableApiAsksForTheAccessPoint_data();
+    void documentWithoutAUsableApiAsksForTheAccessPoint();
     void accessPointOnAnotherHostWarns();
     void failuresShowTheErrorPage_data();
     void failuresShowTheErrorPage();
@@ -248,6 +253,16 @@
     QTest::newRow("Other: an Atom API") << other << api("Atom", "true", "/atom") << "/atom"
                                         << "Atom 1.0"
                                         << "Atom";
+    // Of several preferred APIs the first in the document is taken.
+    QTest::newRow("Other: the first of two preferred APIs")
+        << other << api("Atom", "true", "/atom") + api("MetaWeblog", "true", "/mw") << "/atom"
+        << "Atom 1.0"
+        << "Atom";
+    // A preferred API without a link is passed over, its name with it.
+    QTest::newRow("Other: a preferred API without a link")
+        << other << api("Atom", "true", {}) + api("MetaWeblog", "true", "/mw") << "/mw"
+        << "MetaWeblog"
+        << "MetaWeblog";
     // With row 2 chosen, the plug-in stays MovableType though the document lists only Atom; only
     // the link comes from the document.
     QTest::newRow("Movable Type row whatever the document names")
@@ -357,6 +372,33 @@
     // The same -2 that a cancel during a fetch ends with.
     QCOMPARE(ended.at(0).at(0).toInt(), -2);
     QVERIFY(!sheet->isVisible());
+}
+
+void tst_NewAccountWizard::documentWithoutAUsableApiAsksForTheAccessPoint_data()
+{
+    QTest::addColumn<QByteArray>("apis");
+    QTest::newRow("none preferred")
+        << api("MetaWeblog", "false", "/mw") + api("Atom", "no", "/atom");
+    QTest::newRow("preferred, but without a link") << api("MetaWeblog", "true", {});
+}
+
+void tst_NewAccountWizard::documentWithoutAUsableApiAsksForTheAccessPoint()
+{
+    QFETCH(QByteArray, apis);
+    site->pages.insert("/", Response::ok(homePage("/rsd.xml"), "text/html"));
+    site->pages.insert("/rsd.xml", Response::ok(rsd(apis), "text/xml"));
+    startWizard(wizard->systems().count(), site->server.url().toString());
+    next();
+    QVERIFY(waitForPage(AccountSheet::Page::AccessPoint));
+    // The document was read before the user was asked.
+    QCOMPARE(site->server.requests().size(), 2);
+    QCOMPARE(site->server.requests().at(1).target, QByteArray("/rsd.xml"));
+    // What the user types instead leads on to the login.
+    const QString typed = site->server.url(QStringLiteral("/typed.php")).toString();
+    sheet->accessPointField()->setText(typed);
+    next();
+    QCOMPARE(sheet->currentPage(), AccountSheet::Page::Authentication);
+    QCOMPARE(wizard->dummy().url(), typed);
 }
 
 void tst_NewAccountWizard::accessPointOnAnotherHostWarns()
